When orlu_switch_bench reports a slow switch, it does not say where the time goes. Tab and page switches are pooled over their destinations, and group switches made on the General tab and on the Map end up in one figure, so a single slow page cannot be told from general slowness. Running the benchmark as `orlu_switch_bench MISSION --breakdown` should additionally print figures for each tab, for each main page, and for group switches on each of the two tabs they are timed on. Without the option, the output, the 5 ms check and the exit codes must stay as they are.

The benchmark keeps its measurements in three flat vectors, groupTimes, tabTimes and pageTimes, and Print reduces each of them to a median and a 99th percentile. The index that was switched to is known inside each loop, but it is gone once the time has been pushed. When the check fails, the message only says that a switch takes longer than 5 ms at the 99th percentile, which does not tell me which page to look at.

The group figures lose the most. The loop runs 300 switches with tab 0 selected and 300 with tab 5 selected, and its comment says that the Map draws most. Both sets go into the same groupTimes. If switches take 1 ms on General and 4 ms on the Map, the sorted list holds 300 ones followed by 300 fours. Percentile takes index 300 for the median, so the printed median is 4.000 ms and the General tab's 1 ms appears nowhere.

The notebook tabs have the same problem in another form. Suppose there are six tabs, so that each is visited 50 times in 300 switches, and one of them takes 6 ms while the others take 1 ms. The summary then shows a median of 1.000 ms and a 99th percentile of 6.000 ms, and the run fails. That is the correct verdict, but finding the tab still means adding temporary output by hand. With the breakdown, that tab has its own row with a median of 6.000 ms over 50 switches, and the other five rows show 1.000 ms.

I therefore want to store the times by destination from the start and derive the pooled figures from that. A small Place struct holds a name, the time from the first round and the timed switches. AllTimes joins the places into one vector for the summary. Percentile sorts its own copy of the values, so it does not matter that the joined vector is ordered by place rather than by time of measurement.

The alternative is to leave the three flat vectors alone and fill a second set of containers only when the option is given. That would give two records of the same measurement, which could drift apart, and a branch in every loop. Recording by place unconditionally keeps the measuring code identical with and without the option, so that the option affects only what is printed.

The clock is not affected by the new bookkeeping. TimedMilliseconds returns the elapsed time before anything is stored, and the tab captions are read before the step being timed. The destination index is also computed outside the lambda, which removes a modulo from the timed step. That is far below what a figure in milliseconds can show, so I do not regard it as a change in the measurement.

For a single place I print the median and the slowest switch instead of the 99th percentile. With 50 values, Percentile computes index 49 for the fraction 0.99, which is already the last element. Calling that a 99th percentile would suggest more precision than 50 samples give. Passing a fraction of 1 reaches the same last element for any non-empty vector, because the index is capped at size minus one, so no second helper is needed for the maximum. Each row also gives its number of switches, so the reader knows how much the median rests on.

The first-visit figure needs some care with its name. The round runs from 1 up to count() and takes the index modulo count(), so it ends on index 0. For the notebook, index 0 is the General tab, which start-up has already shown, so its time in that round is really a return visit. The summary already includes it under "slowest first visit", and I leave that text alone. In the individual rows I write "first round", which is true for every index.

Print can then compute the slowest first visit itself from the places. It starts at -1 and takes the maximum, so group switches, whose places keep the default of -1, still print no first-visit part. For tabs and pages the result is the same maximum that firstTab and firstPage hold today, since elapsed times are not negative. The summary line keeps its format string, and the place rows follow it only when the breakdown is requested.

On the command line, I put the option after the mission. MISSION is argv[1] today, and the line that prints "Largest mission" reads it from there, so keeping that position leaves the existing uses correct. The argument check accepts either exactly one argument, or two of which the second is --breakdown. Anything else still prints the usage and returns 2, so a misspelled option after the mission is reported and not silently ignored. A lone --breakdown is still taken as a mission name, just as any single argument is now.

The row names come from tabText, so they are the captions that the user sees in the window and not indices that have to be looked up. Both the notebook's tab bar and the XTab bar are QTabBar objects, which lets one helper, PlacesOf, serve both. If a caption contains a mnemonic ampersand, the row shows it as well. I accept that in a developer tool, because stripping it would add code without making the row clearer.

The pass condition must not become stricter by accident. It remains the 99th percentile of the pooled times for each of the three kinds, compared with 5, so a slow individual place fails the run only when it fails it today. Applying the limit to every place would be a different rule. With 50 samples per place, a single outlier would then be enough to fail the whole run.

Percentile needs at least one value, and the rows respect that. The timed loops go round all indices, so each tab or page receives switches as long as there are no more of them than iterations, that is 300 for tabs and 150 for pages. Both tab sets are far smaller than that: there are three main pages, and the notebook probably has only a handful of tabs. The two group places receive 300 switches each.

There is probably no unit test around this program, so I would check it by running it. Without the option, the output should consist of the "Largest mission" line and the three summary lines in their present format. With the option, the group summary should be followed by two rows of 300 switches, the page summary by rows whose counts add up to 150, and the tab summary by rows whose counts add up to 300. An unknown second argument should give the usage text and exit code 2.

@@ -3,9 +3,10 @@
 // into the group left, loaded from the group chosen, and the window repainted), a tab switch of
 // the group notebook and a switch of the main page, each with its repaint. Prints the median and
 // the 99th percentile of each; a first visit of a tab or page (which may build it) is counted
-// apart. Run on a display or offscreen.
+// apart. With --breakdown, every tab and page also gets a line of its own, and the group switches
+// one for each tab they are timed on. Run on a display or offscreen.
 //
-// Usage: orlu_switch_bench MISSION
+// Usage: orlu_switch_bench MISSION [--breakdown]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -63,25 +65,63 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The switches to one tab or page, or the group switches made while one tab is shown.
+struct Place {
+  QString name;
+  double firstRound = -1;  // the switch of the round of first visits; -1 where there is none
+  std::vector<double> times{};
+};
+
+// One place for each tab of the bar, named by its caption.
+std::vector<Place> PlacesOf(const QTabBar& bar) {
+  std::vector<Place> places;
+  for (int tab = 0; tab < bar.count(); ++tab) places.push_back(Place{bar.tabText(tab)});
+  return places;
+}
+
+// The timed switches of all the places together.
+std::vector<double> AllTimes(const std::vector<Place>& places) {
+  std::vector<double> times;
+  for (const Place& place : places) times.insert(times.end(), place.times.begin(), place.times.end());
+  return times;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
 }
 
-void Print(const char* what, const std::vector<double>& times, double firstVisit) {
+// One place has too few switches for a 99th percentile; its slowest one is given instead.
+void PrintPlace(const Place& place) {
+  std::printf("  %-26s median %.3f ms, slowest %.3f ms of %zu switches", qPrintable(place.name),
+              Percentile(place.times, 0.5), Percentile(place.times, 1), place.times.size());
+  if (place.firstRound >= 0) std::printf("; first round %.3f ms", place.firstRound);
+  std::printf("\n");
+}
+
+void Print(const char* what, const std::vector<Place>& places, bool breakdown) {
+  const std::vector<double> times = AllTimes(places);
+  double firstVisit = -1;
+  for (const Place& place : places) firstVisit = std::max(firstVisit, place.firstRound);
   std::printf("%-28s median %.3f ms, 99th percentile %.3f ms (at most 5 ms)", what, Percentile(times, 0.5),
               Percentile(times, 0.99));
   if (firstVisit >= 0) std::printf("; slowest first visit %.3f ms", firstVisit);
   std::printf("\n");
+  if (!breakdown) return;
+  for (const Place& place : places) PrintPlace(place);
 }
+
+// The limit holds for the switches of one kind together, not for each place.
+bool WithinLimit(const std::vector<Place>& places) { return Percentile(AllTimes(places), 0.99) <= 5; }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MISSION\n", argv[0]);
+  const bool breakdown = argc == 3 && std::string_view(argv[2]) == "--breakdown";
+  if (argc != 2 && !breakdown) {
+    std::fprintf(stderr, "usage: %s MISSION [--breakdown]\n", argv[0]);
     return 2;
   }
   QTemporaryDir settings;
@@ -105,36 +145,43 @@
   auto* pages = window.findChild<QTabBar*>(QStringLiteral("XTab"));
 
   // Tabs and pages: one round of first visits, then the timed rounds.
-  double firstTab = 0;
-  for (int tab = 1; tab <= notebook.count(); ++tab)
-    firstTab = std::max(firstTab, TimedMilliseconds([&] { notebook.setCurrentIndex(tab % notebook.count()); }));
-  std::vector<double> tabTimes;
-  for (int i = 1; i <= 300; ++i)
-    tabTimes.push_back(TimedMilliseconds([&] { notebook.setCurrentIndex(i % notebook.count()); }));
+  std::vector<Place> tabSwitches = PlacesOf(*notebook.tabBar());
+  for (int i = 1; i <= notebook.count(); ++i) {
+    const int tab = i % notebook.count();
+    tabSwitches[tab].firstRound = TimedMilliseconds([&] { notebook.setCurrentIndex(tab); });
+  }
+  for (int i = 1; i <= 300; ++i) {
+    const int tab = i % notebook.count();
+    tabSwitches[tab].times.push_back(TimedMilliseconds([&] { notebook.setCurrentIndex(tab); }));
+  }
   notebook.setCurrentIndex(0);
 
   // Group switches on the General tab, which start-up shows, and on the Map, which draws most.
-  std::vector<double> groupTimes;
+  std::vector<Place> groupSwitches;
   for (const int tab : {0, 5}) {
     notebook.setCurrentIndex(tab);
-    for (int i = 1; i <= 300; ++i) groupTimes.push_back(TimedMilliseconds([&] { list.setCurrentRow(i % groups); }));
+    Place& shown = groupSwitches.emplace_back(Place{notebook.tabText(tab)});
+    for (int i = 1; i <= 300; ++i)
+      shown.times.push_back(TimedMilliseconds([&] { list.setCurrentRow(i % groups); }));
   }
   notebook.setCurrentIndex(0);
 
-  double firstPage = 0;
-  for (int page = 1; page <= pages->count(); ++page)
-    firstPage = std::max(firstPage, TimedMilliseconds([&] { pages->setCurrentIndex(page % pages->count()); }));
-  std::vector<double> pageTimes;
-  for (int i = 1; i <= 150; ++i)
-    pageTimes.push_back(TimedMilliseconds([&] { pages->setCurrentIndex(i % pages->count()); }));
+  std::vector<Place> pageSwitches = PlacesOf(*pages);
+  for (int i = 1; i <= pages->count(); ++i) {
+    const int page = i % pages->count();
+    pageSwitches[page].firstRound = TimedMilliseconds([&] { pages->setCurrentIndex(page); });
+  }
+  for (int i = 1; i <= 150; ++i) {
+    const int page = i % pages->count();
+    pageSwitches[page].times.push_back(TimedMilliseconds([&] { pages->setCurrentIndex(page); }));
+  }
 
   if (prompts.Failed()) return 1;
   std::printf("Largest mission: %s, %d groups\n", argv[1], groups);
-  Print("Group switch and repaint", groupTimes, -1);
-  Print("Group tab switch", tabTimes, firstTab);
-  Print("Main page switch", pageTimes, firstPage);
-  const bool met =
-      Percentile(groupTimes, 0.99) <= 5 && Percentile(tabTimes, 0.99) <= 5 && Percentile(pageTimes, 0.99) <= 5;
+  Print("Group switch and repaint", groupSwitches, breakdown);
+  Print("Group tab switch", tabSwitches, breakdown);
+  Print("Main page switch", pageSwitches, breakdown);
+  const bool met = WithinLimit(groupSwitches) && WithinLimit(tabSwitches) && WithinLimit(pageSwitches);
   if (!met) std::fprintf(stderr, "orlu_switch_bench: a switch takes longer than 5 ms at the 99th percentile\n");
   return met ? 0 : 1;
 }
